The take-back object beside a character's hand can disagree with what the hand holds. Giving the hand no object, as happens when an item moves to the other hand, leaves the take-back object visible with nothing to hand back. The reverse also happens: an object that reaches the hand while drop actions or the clip reload are still running loses its take-back object once they finish. An emptied hand should hide its take-back object, including when NewChild arrives with nothing held, and a newly arrived object should keep its own, so that players can take back what they see.

The take-back object has two pieces of state that must agree with the hand: the object it remembers, set through SetObject, and whether its scene object is active. Today SetNewChild and HideItemInHand each write that pair themselves, and they do not treat an empty object alike. HideItemInHand forgets the object and deactivates. SetNewChild passes the object on and only ever activates. Its comment says outright that an empty object does not change visibility and that hiding is left to HideItemInHand.

That division fails because a caller can empty the hand through SetNewChild alone. Drop_Item calls from->SetNewChild(nullptr) on one hand and hand.SetNewChild(self) on another when an item changes hands. The first call ends without reaching HideItemInHand, so the hand left empty keeps an active take-back object that remembers nothing. Whether Drop_Item hides it by some other means still has to be checked, but the hand should not depend on that.

Take a cup in the left hand that moves to the right. Under the present lines, SetNewChild(nullptr) on the left leaves _child none and the remembered object none, while the scene object is still active. Under the new lines the same call leaves both references none and deactivates the scene object. SetNewChild(cup) on the right gives the same result either way: _child is the cup, the take-back object remembers the cup, and it is active.

The opposite mismatch comes from the order of work inside OnEvent. ResetChild empties _child, clears the rig's record, calls ReloadAnim and only then hides. ReloadAnim belongs to the character and probably reports to other code. If an object enters this hand during that call, the late HideItemInHand wipes the take-back object that SetNewChild has just filled. If ReloadAnim throws, the hiding does not happen at all and the old object stays on offer.

CharacterDrop has the same weakness in a more likely form, because it runs the held object's own actions through CharacterDropEvent. The present comment already expects those actions to send ResetChild back to the hand. Suppose the hand holds a toy, and its actions empty the hand and then put a cup in it. Today the final HideItemInHand leaves _child as the cup while the take-back object is hidden and remembers nothing. With the new condition, _child is the cup and the take-back object still shows and remembers it.

For the first problem I want one function that writes both pieces together. UpdateTakeBack sets the remembered object and derives the active flag from whether that object exists. SetNewChild passes its argument and HideItemInHand passes none. I could instead add an else branch to SetNewChild that calls HideItemInHand, but then the pairing would still be written in two places, which is how they came to differ. The function lives in an anonymous namespace, so the class declaration stays as it is.

For ResetChild, moving the hiding up next to the emptying of _child is enough. The hand and its take-back object are then empty together before any outside code runs, and whatever the reload puts in the hand afterwards is left alone. A check after ReloadAnim would also protect a new object, but it would not help when the reload throws. The record is still cleared before ReloadAnim, so the reload sees this hand recorded as empty, as the comment there requires.

CharacterDrop needs a different answer. Hiding first would work for a new object, but it would change what the drop actions find while they run, and I have no reason to disturb that. I keep a copy of the handle in dropped before the actions start and compare afterwards. If _child is none or still names the dropped object, the take-back object is hidden. Only a different live object in the hand prevents that.

The comparison relies on Ref equality being identity, which holds for live and dead targets alike. If the hand was empty from the start, _child is none and the hiding runs as it does now. If the object stays in the hand because its actions do not release it, _child equals dropped and the take-back object is still hidden, which is what the class documents for CharacterDrop. The same applies if the actions take the object out and put the same one back; I leave that case alone, because the handles cannot tell it from an object that never left.

The copied handle also takes over the job of the existing local pointer: the object stays reachable for the return-home handling after ResetChild has emptied _child. The pointer held is now taken from dropped, and the calls on it do not change. The case needs its own braces, because a variable declared directly under it would otherwise be in scope at the default label.

One effect for callers is intended. Since NewChild passes whatever InputState holds to SetNewChild, a NewChild event with nothing held now hides the take-back object too. Code that counted on it staying visible would notice, but a visible take-back object without an object has nothing to give back. A hand without a wired take-back object still only updates _child. The comment in SetNewChild describes the old split and the overview comment does not mention showing or hiding at all, so both have to follow.

Tests should pin each direction. One gives a hand an object and then SetNewChild(nullptr), and expects objectInHand to be none and the take-back scene object to be inactive. Another drops an object whose drop action sends ResetChild and then puts a second object in the hand, and expects the second to be remembered and shown. A third drops an object with no drop actions and expects the take-back object to be hidden while child still names the object, so that the documented CharacterDrop result stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Turns targeting events on a hand into changes of the held object, the rig's record of it and the
- * take-back object. NewChild takes the object from the shared InputState, while ResetChild empties
- * hand and record before reloading the owner's clips. CharacterDrop hands the drop to the held
- * object and does not itself clear _child. GetValue answers the types that CanGetValue admits, so
- * both lists must change together.
+ * take-back object. NewChild takes the object from the shared InputState; SetNewChild shows the
+ * take-back object for an object and hides it for none. ResetChild empties hand, take-back object
+ * and record before reloading the owner's clips. CharacterDrop hands the drop to the held object
+ * and does not itself clear _child; afterwards it hides the take-back object unless the drop
+ * actions left a different object in the hand. GetValue answers the types that CanGetValue admits,
+ * so both lists must change together.
  */
 #include "characters/character/Targeted_CharacterHand.h"
 
@@ -11,6 +13,20 @@
 #include "characters/character/Targeted_Character.h"
 #include "interaction/input/InputState.h"
 #include "interaction/orther/O_ReturnToOriginalPosition.h"
+
+namespace {
+
+/// Tells the take-back reaction (nothing when not wired) which object it offers, and shows it for
+/// an object or hides it for none. Both are set here together so that they cannot disagree.
+void UpdateTakeBack(const engine::Ref<O_GetItemInHand>& itemInHand,
+                    const engine::Ref<InteractiveObjects>& object) {
+    if (O_GetItemInHand* takeBack = itemInHand.Get()) {
+        takeBack->SetObject(object);
+        takeBack->GetSceneObject().SetActive(static_cast<bool>(object));
+    }
+}
+
+}  // namespace
 
 void Targeted_CharacterHand::OnEvent(TargetedEventType type) {
     switch (type) {
@@ -21,18 +37,21 @@
         }
         case TargetedEventType::ResetChild:
             _child = nullptr;
+            // Hidden together with the emptying and not after the reload: an object that enters
+            // the hand during ReloadAnim keeps its take-back object.
+            HideItemInHand();
             // The record is cleared before ReloadAnim, so the reload runs with this hand already
             // recorded as empty.
             if (CharacterReference* owner = rig())
                 owner->ClearHandInfor(_handType);
             if (Targeted_Character* character = _baseChar.Get())
                 character->ReloadAnim();
-            HideItemInHand();
             break;
-        case TargetedEventType::CharacterDrop:
-            // The local pointer keeps the object reachable below even if its drop actions send
-            // ResetChild, which empties _child.
-            if (InteractiveObjects* held = _child.Get()) {
+        case TargetedEventType::CharacterDrop: {
+            // The copy keeps the object reachable below even if its drop actions send ResetChild,
+            // which empties _child, and tells it apart from an object that they put in the hand.
+            const engine::Ref<InteractiveObjects> dropped = _child;
+            if (InteractiveObjects* held = dropped.Get()) {
                 held->CharacterDropEvent();
                 if (auto home = held->GetComponent<O_ReturnToOriginalPosition>()) {
                     engine::Debug::Log("Return to original position");
@@ -43,8 +62,12 @@
                         body->SetIsKinematic(true);
                 }
             }
-            HideItemInHand();
+            // A different object in the hand arrived during the drop actions; SetNewChild has
+            // already shown the take-back object for it.
+            if (!_child || _child == dropped)
+                HideItemInHand();
             break;
+        }
         default:
             break;
     }
@@ -72,20 +95,13 @@
 
 void Targeted_CharacterHand::SetNewChild(const engine::Ref<InteractiveObjects>& object) {
     _child = object;
-    if (O_GetItemInHand* takeBack = _itemInHand.Get()) {
-        takeBack->SetObject(object);
-        // An empty object is still passed on but does not change visibility; hiding is left to
-        // HideItemInHand.
-        if (object)
-            takeBack->GetSceneObject().SetActive(true);
-    }
+    // An empty object hides the take-back object: a hand whose item moved to the other hand gets
+    // no ResetChild that would do it.
+    UpdateTakeBack(_itemInHand, object);
 }
 
 void Targeted_CharacterHand::HideItemInHand() {
-    if (O_GetItemInHand* takeBack = _itemInHand.Get()) {
-        takeBack->SetObject(nullptr);
-        takeBack->GetSceneObject().SetActive(false);
-    }
+    UpdateTakeBack(_itemInHand, nullptr);
 }
 
 void Targeted_CharacterHand::ToggleCollider(bool enabled) {
